The strict reader's fuzz harness never compares an accepted read with a problem whose contents it already knows. The strict and lax readings are only compared with each other, so a mistake that both share, such as a lost precedence or a silently ignored bad one, goes unnoticed. We want each input that yields a known non-empty problem to also test the reader on that problem written in the plain format. Sound writings must read back exactly, and writings with a deliberate fault must be refused. Existing inputs must keep their modes and texts, and the existing checks must stay.

The harness judges an accepted read mainly by relations between readings. The lax check reads the same text a second time with laxLimits and traps when the times or arcs differ. sameOutcome does the equivalent for two outcomes, and the opening comment says a failing stream must give the outcome of the text or a read error. In both cases one output of the reader is held against another output of the reader.

That leaves a blind spot. Both readings go through readProblemText, and the strict rules differ from the lax ones by a flag in ReaderLimits, so they probably share much of their code. If that shared code loses a pair, both results lose it and the comparison still succeeds. What is missing is a case where the harness itself knows the right answer.

Mode 2 comes close to having one. The function expanded computes a task count, times and forward pairs from a pattern, but it writes them straight into a string and keeps no record of them. It then usually writes a foreign byte over one place of the text. After that, nobody can say what the reader should have returned. I want to separate building the line from writing it, so that the line survives as a ProblemData value and the undamaged form can be tested as well.

So I split expanded into three steps. patternLine builds the times and arcs, plainText writes any ProblemData in the plain form, and damagedText applies the foreign byte as before. The text of mode 2 must stay byte for byte what it is now, because a saved corpus is only useful while its inputs keep their meaning. The same count, the same pattern indexing and the same closing "-1,-1" line give that. The empty pattern still has to give an empty text and not a line of zero tasks, so damagedText keeps that early return.

In the other modes there is no built line, but an accepted read supplies a problem of its own. Writing it in the plain form and reading it again must give the same times and arcs, since the plain format keeps pairs in file order and keeps duplicates. This also covers tagged files, because whatever the tagged branch accepted is then read through the plain one. It is weaker than mode 2: if the first read already lost something, the written problem lacks it too. A loss that happens on every read still shows up, as long as the second read has something left to lose.

Reading back only sound writings would miss the opposite mistake, which is accepting what should be refused. The reader's header states the strict rules plainly enough to build faults with a known verdict: missing task times are errors, a time above maxTaskTime stops the read, and a precedence line that is not a pair of task numbers is an error. I therefore want three faulty writings next to three sound ones. The sound ones are the plain text, the text after a byte-order mark, which strict reading skips, and the text through a stream that does not fail.

For the faulty writings I only require that the status is not ReadDone, that timedOut is not set and that checkMessage accepts the line. Whether a given fault ends as ReadStopped or ReadFailed, and its exact wording, is not something this harness should fix. The faults are each kept to one thing. The unknown task is n + 1 as the second of a pair whose first task exists, so the order of the pair is right and only the number is wrong. The missing time is the last one, and the text ends there, so no later line can be taken for it.

The choice among the six writings needs some bits of the input. Adding a fourth entry to the mode choice would be the obvious route, but it would change the remainder by 3 into something else and reassign existing inputs to other modes. The quotient of the first byte by 3 is free: the opening comment gives a meaning only to the remainder. Taking that quotient modulo the number of writings leaves the modes alone and lets the fuzzer reach every combination by changing one byte. In the long-line build the first byte is not part of the pattern, so the choice is independent there too.

Take an input whose first byte is 15, followed by the text "2\n3\n4\n1,2\n-1,-1\n". The remainder is 0, so the mode is 0, and the read should give times 3 and 4 with the single pair (1, 2). Today, once strict and lax agree on that, the lax comparison has nothing more to say. With the new check the quotient is 5, which selects the unknown task. The input bytes pick the first task, so the written text holds the extra line "1,3" although there are only two tasks. The reader has to refuse it. A reader that dropped such a line silently under both rule sets would get through the lax comparison, but it traps here.

With a first byte of 0 and the same text, the writing is the plain one. The two times and the pair (1, 2) are written and read again, and the result must match in times and arcs, with an empty message and neither tagged nor hasCycleTime set. For mode 2, a pattern byte of 5 gives time 5 and a step that is not skipped, so the line has pairs (i, i + 6) as long as i + 6 stays within n. Those pairs are now held in memory, and a reader that loses one of them in a sound writing no longer matches.

A problem with no tasks needs care. lineLength can return 0, and a refused read carries an empty ProblemData. I do not want to assert how the strict rules treat a count of zero, and picking a task by a remainder would divide by zero. So the new check returns at once when there are no times. For the other modes I also call it only when the status is ReadDone, which makes the intent clear at the call.

Cost matters for the long lines, because the opening comment explains at length how the count is drawn to keep the harness fast. One writing per input means one more read per input, not six, and mode 2 uses the built line only, even when the damaged text is accepted too. For the stream writing I use readFailingAfter with failAt equal to the text size, which ends normally without a fault, and with a buffer of 4096 bytes. The 16-byte buffer of mode 1 is there to place a fault anywhere, which this read does not need. The comment for mode 2 has to mention the extra read.

The deadline should not interfere. Mode 3 sets it on its own copy of the limits, and the new read uses strictLimits, whose deadline is the default maximum. A short text accepted in mode 3 can therefore be written and read again like any other. This is also why a timed-out result is always wrong in the new check, for faulty writings as much as for sound ones.

Comparing times and arcs is now needed in three places, so a small sameProblem helper takes over that part of sameOutcome and of the lax check without changing what either of them compares. The opening comment gets the meaning of the quotient and the new property. The harness is itself the test, so what has to be pinned down is the set of expectations: exact equality for the three sound writings and refusal with a proper message for the three faulty ones.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the strict reading rules, the ones karven and its
 // tools read by. The first input byte chooses how the rest is read (its
 // remainder by 3: modes 0, 1 and 3); built with KARVEN_LONG_LINES (the
-// harness longLineFuzz) every input is read in mode 2:
+// harness longLineFuzz) every input is read in mode 2. The quotient of the
+// byte by 3 chooses how a known problem is written for one more read (see
+// Writing below). The modes:
 //
 //   0  as a text in memory;
 //   1  through a stream whose reads fail with EIO after K bytes (K from the
@@ -22,7 +24,8 @@
 //      hash, every mutation draws again, so a run of 10^7 inputs still
 //      reads some 39 000 lines of 10^4 to 10^5 tasks and 156 000 of 1000
 //      or more, at some 230 tasks an input on average. The checks on each
-//      input are the same;
+//      input are the same. The line as built, without the foreign byte, is
+//      the known problem of the one more read;
 //   3  as 0, with the deadline already passed.
 //
 // Checked besides the sanitizers: a refused read carries one non-empty line
@@ -32,7 +35,10 @@
 // a token is longer than its 32 characters); a failing stream gives either
 // the outcome of the text or a read error, never another problem; a passed
 // deadline gives a timed-out failure for any text longer than the reader
-// reads between two looks at the clock.
+// reads between two looks at the clock; a known problem of one task or more
+// (the built line in mode 2, otherwise the problem just accepted) reads back
+// with the same times and pairs when it is written soundly, and is refused
+// when it is written with a fault.
 #define _GNU_SOURCE 1
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +52,7 @@
 #include <sys/types.h>
 #include <vector>
 
+#include "io/problemData.h"
 #include "io/problemReader.h"
 #include "../failingStream.h"
 #include "karven/solver.h"
@@ -55,6 +62,18 @@
 constexpr ReaderLimits strictLimits{1 << 20, int64_t{1000000000000000}, true};
 constexpr ReaderLimits laxLimits{1 << 20, int64_t{1000000000000000}, false};
 constexpr int64_t largestLine = 100000;
+
+// How a known problem is written in the plain form for the read that checks
+// it. The first three are sound, the others hold one fault each.
+enum Writing {
+    WrittenPlain,        // a text in memory
+    WrittenWithMark,     // the same after a byte-order mark
+    WrittenToStream,     // through a stream whose reads do not fail
+    WrittenTimeMissing,  // the text ends before the last time
+    WrittenTimeTooLong,  // one time is above the limit
+    WrittenTaskUnknown,  // one more pair, whose second task is n + 1
+    WritingCount,
+};
 
 void checkMessage(const ReadOutcome& outcome) {
     if (outcome.message.empty()) __builtin_trap();
@@ -64,9 +83,13 @@
     }
 }
 
+// The same times and the same pairs in the same order.
+bool sameProblem(const ProblemData& a, const ProblemData& b) {
+    return a.times == b.times && a.arcs == b.arcs;
+}
+
 bool sameOutcome(const ReadOutcome& a, const ReadOutcome& b) {
-    return a.status == b.status && a.message == b.message && a.data.times == b.data.times &&
-           a.data.arcs == b.data.arcs;
+    return a.status == b.status && a.message == b.message && sameProblem(a.data, b.data);
 }
 
 bool hasLongToken(const std::string& text) {
@@ -100,31 +123,80 @@
     text += end;
 }
 
-// Mode 2: a plain line from a pattern.
-std::string expanded(const uint8_t* data, size_t size) {
-    if (size < 1) return std::string();
-    const int64_t n = lineLength(data, size);
-    const uint8_t* pattern = data;
-    const size_t length = size;
+// A problem in the plain form: the count, the times, the pairs, the end line.
+std::string plainText(const ProblemData& line) {
     std::string text;
-    text.reserve(static_cast<size_t>(n) * 14 + 32);
-    appendNumber(text, n, '\n');
-    for (int64_t j = 0; j < n; ++j) appendNumber(text, pattern[static_cast<size_t>(j) % length], '\n');
+    text.reserve(line.times.size() * 14 + 32);
+    appendNumber(text, static_cast<int64_t>(line.times.size()), '\n');
+    for (const int64_t t : line.times) appendNumber(text, t, '\n');
+    for (const auto& [i, j] : line.arcs) {
+        appendNumber(text, i, ',');
+        appendNumber(text, j, '\n');
+    }
+    text += "-1,-1\n";
+    return text;
+}
+
+// Mode 2: a line from a pattern; without tasks when the pattern is empty.
+ProblemData patternLine(const uint8_t* pattern, size_t length) {
+    ProblemData line;
+    if (length < 1) return line;
+    const int64_t n = lineLength(pattern, length);
+    line.times.reserve(static_cast<size_t>(n));
+    for (int64_t j = 0; j < n; ++j) line.times.push_back(pattern[static_cast<size_t>(j) % length]);
     size_t k = 0;
     for (int64_t i = 1; i < n; ++i) {
         const uint8_t step = pattern[k++ % length];
         if (step % 3 == 0) continue;
         const int64_t j = i + 1 + step % 7;
-        if (j <= n) {
-            appendNumber(text, i, ',');
-            appendNumber(text, j, '\n');
-        }
-    }
-    text += "-1,-1\n";
+        if (j <= n) line.arcs.emplace_back(i, j);
+    }
+    return line;
+}
+
+// Mode 2: the text of that line, with one byte of the pattern written over it.
+std::string damagedText(const ProblemData& line, const uint8_t* pattern, size_t length) {
+    if (length < 1) return std::string();
+    std::string text = plainText(line);
     const size_t place = (static_cast<size_t>(pattern[0]) << 16 | static_cast<size_t>(pattern[length / 2]) << 8 |
                           pattern[length - 1]) % text.size();
     if (length > 3) text[place] = static_cast<char>(pattern[1]);
     return text;
+}
+
+// The text of a known problem in the given writing; place (0-based) is the
+// task that a fault falls on.
+std::string writtenText(ProblemData line, Writing writing, size_t place) {
+    const int64_t n = static_cast<int64_t>(line.times.size());
+    if (writing == WrittenTimeMissing) {
+        std::string cut;
+        appendNumber(cut, n, '\n');
+        line.times.pop_back();
+        for (const int64_t t : line.times) appendNumber(cut, t, '\n');
+        return cut;
+    }
+    if (writing == WrittenTimeTooLong) line.times[place] = strictLimits.maxTaskTime + 1;
+    if (writing == WrittenTaskUnknown) line.arcs.emplace_back(static_cast<int64_t>(place) + 1, n + 1);
+    const std::string text = plainText(line);
+    return writing == WrittenWithMark ? "\xef\xbb\xbf" + text : text;
+}
+
+// Reads a known problem in the given writing: a sound one must give the
+// problem itself, a faulty one must be refused.
+void checkWritten(const ProblemData& line, Writing writing, size_t pick) {
+    if (line.times.empty()) return;
+    const std::string text = writtenText(line, writing, pick % line.times.size());
+    const ReadOutcome read = writing == WrittenToStream
+                                 ? readFailingAfter<4096>(text, text.size(), strictLimits, "problem")
+                                 : readProblemText(text, "problem", strictLimits, "karven");
+    if (writing >= WrittenTimeMissing) {
+        if (read.status == ReadDone || read.timedOut) __builtin_trap();
+        checkMessage(read);
+        return;
+    }
+    if (read.status != ReadDone || !read.message.empty()) __builtin_trap();
+    if (!sameProblem(read.data, line)) __builtin_trap();
+    if (read.data.tagged || read.data.hasCycleTime) __builtin_trap();
 }
 
 }  // namespace
@@ -140,7 +212,8 @@
 #endif
     const size_t skip = mode == 1 ? 3 : 1;
     if (size < skip) return 0;
-    const std::string text = mode == 2 ? expanded(data + 1, size - 1)
+    const ProblemData line = mode == 2 ? patternLine(data + 1, size - 1) : ProblemData();
+    const std::string text = mode == 2 ? damagedText(line, data + 1, size - 1)
                                        : std::string(reinterpret_cast<const char*>(data + skip), size - skip);
     ReaderLimits limits = strictLimits;
     if (mode == 3) limits.deadline = std::chrono::steady_clock::now();
@@ -165,11 +238,14 @@
         if (!problem && error.empty()) __builtin_trap();
         if (!hasLongToken(text) && mode != 3) {
             const ReadOutcome lax = readProblemText(text, "problem", laxLimits, "karven");
-            if (lax.status == ReadDone &&
-                (lax.data.times != outcome.data.times || lax.data.arcs != outcome.data.arcs)) {
-                __builtin_trap();
-            }
+            if (lax.status == ReadDone && !sameProblem(lax.data, outcome.data)) __builtin_trap();
         }
+    }
+    if (mode == 2 || outcome.status == ReadDone) {
+        const Writing writing = static_cast<Writing>(data[0] / 3 % WritingCount);
+        const size_t pick = static_cast<size_t>(data[0]) << 16 | static_cast<size_t>(data[size / 2]) << 8 |
+                            data[size - 1];
+        checkWritten(mode == 2 ? line : outcome.data, writing, pick);
     }
     if (mode == 1) {
         const size_t failAt = (static_cast<size_t>(data[1]) << 8 | data[2]) % (text.size() + 1);
